The tests for unsaved edits say that a cancelled action leaves the moved row where it was, and that discarding or moving back returns to the order on disk. They only look at the window title and at which position is selected, so a list in the wrong order would still pass. Make them compare the actual row order for a move and its reversal, for a cancelled action, for a discarded reload, and for a failed save followed by a cancelled close. After that cancelled close, the title should also be checked as still marked.

These tests exist to prove that unsaved edits are neither lost nor kept by mistake, and the edit in question is an order of rows. The present checks never look at that order. They read the title, the top tree node and, in one branch, the state of the row at index 1. All of these are indirect signs, and each can be right while the list itself is wrong.

The clearest case is the cancelled branch. Its comment says that the moved row is still where the move put it, selected. The check below it is that `rows[1][4]` equals "sf", which only says that whatever stands at index 1 carries that state. It does not say that the row there is the one that moved. The comment promises more than the code verifies, and that is the fault I want to mend.

Take a cancelled reload as an example. Suppose the load lists A, B, c.txt and the move down gives B, A, c.txt with index 1 selected. If the program wrongly put the rows back to A, B, c.txt but left the selection at index 1 and the title at "*Qelvo", the present checks would all pass. With the order compared, the final listing A, B, c.txt is held against the moved listing B, A, c.txt, and the test fails as it should.

The discarding side is weaker still, because the row check sits inside `if (!goesOn)`. For a discarded reload the title must be "Qelvo" and the top node must be the card folder, but the rows are printed and then ignored. A reload that cleared the mark and still showed B, A, c.txt would pass today. Comparing the final listing with the one taken straight after the load catches it.

To compare orders I need reference listings from the same run. `LoadedAndEdited` is the natural place to take them, since it already holds the load and the move: one `rows` after the wait and one after command 107. Each script that starts from it then has the loaded order as listing 0 and the moved order as listing 1. Any other test that uses this helper gets two more listings in its output. That is probably harmless, because `rows` only prints, but it still has to be checked that no such test counts row records.

The alternative is to write the expected names into the test, but I do not want that. The comment on `LoadedAndEdited` says that the first row is folder B "as readdir gave it or not", so the starting order depends on the file system under /tmp. A fixed list would pass on one machine and fail on another. Comparing listings within a single run needs no assumption about which folder comes first, nor about which field of a record holds the name.

The records cannot be compared whole, though, because field 4 holds the selection and focus. After a reload the selection may well differ from what it was after the load, and that is not what these tests are about. So a small helper, `Order`, returns the records of one listing with that field left out. Two results are equal when the same rows stand in the same places. The selection keeps its own check in the cancelled branch, so nothing that is verified today gets lost.

All `rows` output ends up in one sequence of records, so `Order` has to know where a listing starts. The card folder has three entries, and the present test already expects three rows for it, so listing n starts at record 3n. This only works while every earlier listing is of the card folder, and the helper's comment says so. The cases that go on to load the other folder break off before the row checks, since their final listing belongs to a different folder and has no counterpart to compare with.

The expected record count changes with this. The cancelled branch asserts 3 rows today; with three listings it must assert 9, and the selected row is then at index 7, which is 2 * 3 + 1. I read the states through `Field` instead of indexing each record directly. `rows[1][4]` is undefined behaviour if a record ever has fewer than five fields, whereas `Field` probably gives an empty string there, so the comparison would fail with a readable message.

An equality check on its own could be hollow. If command 107 did nothing, the loaded and moved listings would be identical, and a comparison with either one would prove the same thing. Therefore I also require that listing 1 differs from listing 0, both in the title test and in the loop over the dropping actions. In the title test, the listing after command 106 must then equal the listing after the load, which is what its comment about the disk's order claims.

The failed save needs the same treatment. Its script prints a second title after the cancelled close, and the test asserts that there are two titles, yet it only examines the first. The second should be "*Qelvo" as well, because cancelling a close keeps the edits. I add a listing after the failed save and another after the close, and I expect both to match the moved order. That gives four listings and 12 records in all. The fault is armed for the third call that changes the disk, and printing rows should make no such call, so the failure point should stay where it is.

What the tests should pin down afterwards is simple: a kept edit means the moved order is still in the list, and a dropped edit means the loaded order is back. The existing checks on titles, questions, nodes and closing stay beside the new ones. The program itself needs no change, since the new expectations follow from what the test names and comments already state.

@@ -36,8 +36,11 @@
 
   std::string Card() const { return (root / "card").string(); }
   std::string Other() const { return (root / "other").string(); }
-  // Loaded, and the first row (folder B, as readdir gave it or not) moved down once.
-  std::string LoadedAndEdited() const { return "launch " + Card() + "\nwait\npick 0\ncommand 107\n"; }
+  // Loaded, and the first row (folder B, as readdir gave it or not) moved down
+  // once. Lists the rows twice: as loaded (listing 0), then as moved (listing 1).
+  std::string LoadedAndEdited() const {
+    return "launch " + Card() + "\nwait\nrows\npick 0\ncommand 107\nrows\n";
+  }
 
   static std::vector<std::string> Field(const InProcessRun& run, const std::string& kind, size_t field) {
     std::vector<std::string> values;
@@ -51,20 +54,42 @@
   }
   static bool Closed(const InProcessRun& run) { return !run.Records("closed").empty(); }
 
+  // One "rows" on the card folder prints a record each for A, B and c.txt;
+  // this field of a record tells the selection and the focus ("sf").
+  static constexpr size_t kCardRows = 3;
+  static constexpr size_t kRowState = 4;
+  // The records of one "rows" of the script (counted from 0) without their
+  // state: equal for two listings when the same rows stand in the same order.
+  // Every listing before it must be of the card folder.
+  static std::vector<std::vector<std::string>> Order(const InProcessRun& run, size_t listing) {
+    const auto all = run.Records("row");
+    std::vector<std::vector<std::string>> order;
+    for (size_t i = listing * kCardRows; i < all.size() && order.size() < kCardRows; ++i) {
+      std::vector<std::string> row = all[i];
+      if (row.size() > kRowState) row.erase(row.begin() + kRowState);
+      order.push_back(row);
+    }
+    return order;
+  }
+
   fs::path root;
 };
 
 TEST_F(UnsavedEditsTest, TitleMarksAnOrderThatDiffersFromTheDisk) {
   // Moved down, then up again: the order is the disk's once more.
   const InProcessRun run = RunScriptInProcess("title\nlaunch " + Card() +
-                                              "\nwait\ntitle\npick 0\ncommand 107\ntitle\n"
-                                              "pick 1\ncommand 106\ntitle\n");
+                                              "\nwait\ntitle\nrows\npick 0\ncommand 107\ntitle\nrows\n"
+                                              "pick 1\ncommand 106\ntitle\nrows\n");
   const std::vector<std::string> titles = Field(run, "title", 1);
   ASSERT_EQ(titles.size(), 4u) << run.Text();
   EXPECT_EQ(titles[0], "Qelvo");
   EXPECT_EQ(titles[1], "Qelvo") << "a load is no edit";
   EXPECT_EQ(titles[2], "*Qelvo");
   EXPECT_EQ(titles[3], "Qelvo") << "back to the order on disk";
+  // The title has to agree with the rows themselves.
+  ASSERT_EQ(run.Records("row").size(), 3 * kCardRows) << run.Text();
+  EXPECT_NE(Order(run, 1), Order(run, 0)) << "moved down: " << run.Text();
+  EXPECT_EQ(Order(run, 2), Order(run, 0)) << "moved up again: " << run.Text();
   EXPECT_EQ(Questions(run), 0);
 }
 
@@ -105,11 +130,17 @@
     const std::vector<std::string> top = Field(run, "node", 2);
     ASSERT_FALSE(top.empty()) << run.Text();
     EXPECT_EQ(top[0], goesOn && c.loadsOther ? other : Card()) << run.Text();
-    if (!goesOn) {
+    if (goesOn && c.loadsOther) continue;  // the last listing is the other folder's
+    const std::vector<std::string> states = Field(run, "row", kRowState);
+    ASSERT_EQ(states.size(), 3 * kCardRows) << run.Text();
+    EXPECT_NE(Order(run, 1), Order(run, 0)) << "the move changes the order: " << run.Text();
+    if (goesOn) {
+      // Discarded by a reload: the rows are back in the order the load gave.
+      EXPECT_EQ(Order(run, 2), Order(run, 0)) << run.Text();
+    } else {
       // Cancelled: the moved row is still where the move put it, selected.
-      const auto rows = run.Records("row");
-      ASSERT_EQ(rows.size(), 3u) << run.Text();
-      EXPECT_EQ(rows[1][4], "sf") << run.Text();
+      EXPECT_EQ(Order(run, 2), Order(run, 1)) << run.Text();
+      EXPECT_EQ(states[2 * kCardRows + 1], "sf") << run.Text();
     }
   }
 }
@@ -161,7 +192,8 @@
   InstallFaultInjector();
   FailChangingCallWith(3, FsError::NoSpace);
   const InProcessRun run =
-      RunScriptInProcess(LoadedAndEdited() + "answer yes\ncommand 101\nwait\ntitle\nanswer cancel\nclose\ntitle\n");
+      RunScriptInProcess(LoadedAndEdited() + "answer yes\ncommand 101\nwait\ntitle\nrows\n"
+                                             "answer cancel\nclose\ntitle\nrows\n");
   RemoveFaultInjector();
   bool failureShown = false;
   for (const std::string& kind : Field(run, "message", 1)) failureShown |= kind == "error";
@@ -169,6 +201,12 @@
   const std::vector<std::string> titles = Field(run, "title", 1);
   ASSERT_EQ(titles.size(), 2u) << run.Text();
   EXPECT_EQ(titles[0], "*Qelvo") << run.Text();
+  EXPECT_EQ(titles[1], "*Qelvo") << "the cancelled close keeps the mark: " << run.Text();
+  // The edits themselves are kept too, not only their mark.
+  ASSERT_EQ(run.Records("row").size(), 4 * kCardRows) << run.Text();
+  EXPECT_NE(Order(run, 1), Order(run, 0)) << "the move changes the order: " << run.Text();
+  EXPECT_EQ(Order(run, 2), Order(run, 1)) << "after the failed save: " << run.Text();
+  EXPECT_EQ(Order(run, 3), Order(run, 1)) << "after the cancelled close: " << run.Text();
   EXPECT_EQ(Questions(run), 1) << "closing still asks: " << run.Text();
   EXPECT_FALSE(Closed(run)) << run.Text();
 }
